When a pupil import ends, its closing message or error message and the list of problems open while the wizard still shows the wait cursor and "Stop". The wizard should leave its running state as soon as the run is over, before those windows appear, so that users can see it has finished.

ButtonImportClick creates a local ExecutionImport named execution, and its comment says that it lives until the method returns. That class puts the window into its running state: "Stop" on the left button, the other buttons off and the wait cursor. Only its destruction marks the run done and leaves "Fermer". However, the method does more than run the import. After Lancer it also calls AfficheMessage with "Importation terminée" and then AfficherLog if there are problems, and the catch block calls AfficheMessageErreur and AfficherLog. By default the log window is the rich-text window, which is modal, so the wizard stays in its running state for as long as the user reads it.

Take a run that succeeds with one line in Problemes(). Today the end message and then the problem list both open while execution is alive, and "Fermer" only appears once both are closed. With the change, execution is destroyed as soon as Lancer returns, so both windows open over a wizard that is already marked done. If Lancer raises an error whose text is "Aucune donnée n'a été enregistrée", that text reaches the label and the error box only after the running state has ended.

I hold the object in a std::optional and reset it right after Lancer, and again first thing in the catch block. Moving the plain object into the try block would cover the error path through unwinding, but not the success path, where the messages are in the same block. It would also move the object after MemoriserChoix, or force that call into the try block. A failure to store the choices would then be handled differently. With the optional, construction stays where it is, and an exception from MemoriserChoix still leaves the method with the object destroyed on the way out.

The second reset does no harm if the optional is already empty, for instance when AfficheMessage itself throws. When arreteAvantCopie is true, the label now receives "Importation abandonnée" after the object is destroyed instead of before. The destructor probably does not touch LabelInfo, and this order is safe even if it does. A question asked inside Lancer still belongs to the run and keeps the running state. A test can set AfficherLog to a function that records the text of ButtonPrecedent and the override cursor, then check for "Fermer" and no wait cursor after both a run with problems and a failed one. The message texts and their order do not change.

@@ -55,6 +55,7 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 // fichier_ belongs to the base class and so exists before execution_ is built on it. creation_ is
 // taken here and handed to the log later, so the log carries the moment the window was built, not
@@ -254,13 +255,18 @@
   // The bar follows the lines; the window answers at most every 50 ms.
   o.progression = progressionImport();
   execution_->Etat = [this](const QString& t) { afficherEtat(t); };
-  // A named object, so that it lives until the method returns, whichever way that happens.
-  const ExecutionImport execution(*this);
+  // The window's running state ("Stop", the wait cursor). It is ended by hand as soon as the run is
+  // over, before any closing message or problem log opens; an exception that leaves the method
+  // ends it as well.
+  std::optional<ExecutionImport> execution(std::in_place, *this);
   // The choices are remembered before the run, so they are proposed next time even if the import
   // fails.
   if (TVarnokeCSv2Ini* ini = GlobalIni()) TExecutionImportSiecle::MemoriserChoix(*ini, fichier_.NomFichier, p.code);
   try {
     const ResultatExecutionSiecle r = execution_->Lancer(p);
+    // The windows below wait for the user, not for the import: the wizard already shows "Fermer"
+    // behind them.
+    execution.reset();
     // A stop before the copy is not an error: the label says so and neither the end message nor
     // the problem log is shown.
     if (r.arreteAvantCopie) {
@@ -270,6 +276,9 @@
     AfficheMessage(QStringLiteral("Importation terminée"));
     if (!execution_->Problemes().isEmpty() && AfficherLog) AfficherLog(execution_->Problemes());
   } catch (const std::exception& ex) {
+    // Lancer raised before the reset above, so the running state is ended here; when it has been
+    // ended already, this does nothing.
+    execution.reset();
     // The text stays in the label after the message box is closed. Problems noted before the
     // failure are still shown, as they are after a success.
     LabelInfo->setText(MessageException(ex));
